`mode_query` sends its request, drains the bus once and answers straight away. The motor's reply has usually not arrived by then, so a first query tends to report `null`, and a later one may report the mode of an earlier query.

A client should be able to pass `timeout_ms` to give the motor time to answer. The op then reports a new mode as soon as one shows up, and otherwise the latest known mode once the time is over. An unchanged mode may cost the full wait. Requests without `timeout_ms` must behave as they do today.

`handle_mode_query` sends the control-mode request, calls `poll_feedback_once` a single time and then reads `latest_control_mode`. Nothing between the send and the read gives the motor time to answer. The drain only takes what the transport holds at that instant, and a CAN reply needs at least the time of its own frame plus the motor's turnaround. So the cache is most likely still in the state it had before the query. The comment above the handler already admits half of this, namely that the mode may be that of an earlier query.

Two cases follow for a client. If the cache is empty and the motor answers mode 1 about a millisecond later, the present lines reply `{"mode": null}`. If the cache holds 1 from an earlier query and the motor has since moved to mode 3, they reply `{"mode": 1}`. The client's only remedy today is to query again after a pause of its own, and it has to know that the first answer is not to be trusted. `handle_version`, just above, already reads `timeout_ms` and waits for its answer, so the same member is the natural one for `mode_query`.

The simplest option is to wait until the cache holds any mode at all, which is how the version wait works. That is fine for a firmware date, which does not change while the motor runs, but a control mode does change. It would cure the `null` on the first query and leave the stale mode in place, because a cache filled by an earlier query would end the wait at once. I want the wait to help in both cases.

The driver offers only the latest mode: it has no arrival time for it and no call that empties the cache. What I can do is read the mode before the request goes out and then watch for a different one. `watch_control_mode` drains the bus, reads the mode and returns as soon as it differs from `before`; when the deadline has passed, it returns whatever is latest. Reading `before` ahead of the send matters, because the polling thread may decode the answer before the handler gets any further. If the read came after the send, a fast answer could be mistaken for the old value.

The price is that an answer repeating the known mode cannot be told from no answer, so that query takes the whole wait. I accept this because the client chooses the wait and a short one is enough on a working bus. The mode reported at the end is then the right one, provided the motor has answered in time. The comments say this plainly, so nobody takes the full wait for a fault. A late reply to an earlier query can also end the watch early if it carries a different mode; the cache gives no means to rule that out.

With `timeout_ms` at 50, the first case now goes as follows. The first pass finds an empty cache equal to the empty `before` and sleeps 2 ms; the next pass sees 1 and the reply is `{"mode": 1}`. In the second case `before` is 1, a later pass sees 3, and the reply is `{"mode": 3}`. If the motor stays in mode 1, the reply is `{"mode": 1}` after about 50 ms. If it never answers and nothing was cached, the reply is `{"mode": null}` after the same time. I keep `null` here instead of a timeout error, because clients already have to handle it as "not known".

Without `timeout_ms` the fallback is 0. The deadline is then already reached when it is first compared, so the loop makes exactly one drain and one read and returns, which matches the present behaviour. `timeout_ms_or` treats a member of the wrong type as absent and cuts large values to the cap of 60 seconds for a single op, so I need no bounds of my own. A failing drain still ends the op with the driver's text, now also in the middle of a wait.

The sleep is clipped to the time left, so a wait shorter than 2 ms is not stretched to a full step, and one more drain follows the last sleep. The handler runs on the connection's own thread, which also re-sends the active motion command. A client that asks for a long wait therefore holds up that re-sending, which is another reason to make the wait opt-in and not give it a default like the 500 ms of `version`.

Tests on a fake bus should pin down four things: no `timeout_ms` gives one immediate answer, `null` included; a delayed first reply is reported before the wait is over; a changed mode replaces the cached one; and a silent motor yields the cached mode or `null` only after the wait. A drain that fails during the wait should return its error text.

@@ -6,6 +6,12 @@
 #endif
 
 #include "tessiva/vendors/myactuator/auxiliary_ops.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "tessiva/protocol/request_fields.hpp"
 #include "motor_vendors/myactuator/myactuator_controller.hpp"
@@ -20,6 +26,9 @@
 // 500 degrees per second.
 constexpr float kDefaultMaxSpeed = 8.726646f;
 
+// Pause between two looks at the control mode while a "mode_query" waits.
+constexpr std::chrono::milliseconds kModePollStep{2};
+
 OpResult failed(const motor_core::MotorError& e) { return Failure(e.text()); }
 
 // The bound MyActuator motor, or the reply's error.
@@ -28,6 +37,25 @@
   auto* m = s.motor_as<std::shared_ptr<ma::MyActuatorMotor>>();
   if (m == nullptr) return Failure(std::string(op) + " is supported for myactuator only");
   return m->get();
+}
+
+// Drains the bus until the motor's control mode differs from `before` or `wait` is over, and
+// gives the latest mode then (none when none ever came). Drains at least once, so a zero wait is
+// a one-shot poll. The driver does not say when a mode came: an answer that repeats `before`
+// goes unnoticed and the whole wait passes.
+motor_core::Result<std::optional<std::uint8_t>> watch_control_mode(ma::MyActuatorController& controller,
+                                                                   ma::MyActuatorMotor& motor,
+                                                                   std::optional<std::uint8_t> before,
+                                                                   std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    if (auto r = controller.poll_feedback_once(); !r) return motor_core::fail(r.error());
+    const auto mode = motor.latest_control_mode();
+    if (mode != before) return mode;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return mode;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kModePollStep, deadline - now));
+  }
 }
 
 // "pos" and "max_speed" of "pos", checked before anything else.
@@ -70,18 +98,24 @@
   return Json{{"version", *date}};
 }
 
-// The answer is decoded by whichever reader drains the bus first (this one-shot poll or the
-// polling thread), so the mode reported may be that of an earlier query.
+// The answer is decoded by whichever reader drains the bus first (this op or the polling
+// thread), and only the latest mode is kept. Without "timeout_ms" the bus is polled once, so the
+// mode reported may be that of an earlier query, or null before the first answer. With it the op
+// waits up to that long for a mode other than the one known before the query, then reports the
+// latest; a motor whose mode has not changed takes the whole wait.
 OpResult handle_mode_query(const OpArgs& a) {
   session::SessionCtx& s = a.session;
   if (!s.controller || !s.motor) return Failure(std::string(kMotorNotConnected));
   auto* c = s.controller_as<std::shared_ptr<ma::MyActuatorController>>();
   auto* m = s.motor_as<std::shared_ptr<ma::MyActuatorMotor>>();
   if (c == nullptr || m == nullptr) return Failure(std::string("mode_query is supported for myactuator only"));
+  // Read before the request goes out: the polling thread may decode the answer at once.
+  const auto before = (*m)->latest_control_mode();
   if (auto r = (*m)->request_control_mode(); !r) return failed(r.error());
-  if (auto r = (*c)->poll_feedback_once(); !r) return failed(r.error());
-  const auto mode = (*m)->latest_control_mode();
-  return Json{{"mode", mode ? Json(*mode) : Json(nullptr)}};
+  const auto mode = watch_control_mode(**c, **m, before, timeout_ms_or(a.request, 0));
+  if (!mode) return failed(mode.error());
+  const std::optional<std::uint8_t>& latest = *mode;
+  return Json{{"mode", latest ? Json(*latest) : Json(nullptr)}};
 }
 
 }  // namespace tessiva::vendors::myactuator
